The tests for the question analysis check the single facts about a question and the text of the report line, but they never ask an analysis directly for its skills, either as a set or as a list of names. A skill could be lost or wrongly set there without a precise failure. Please cover both forms: the skills read from the question, the turned relation, the two special answers taken from a plan, the order of the names, and a question with no skills. What a teacher is told about a question rests on these values. Only the tests should change.

The parameterised test `AreReadFromTheParsedQuestion` compares `hasBrackets`, `hasFraction`, `a.hasDecimalPoint` and `hasUnknownOnBothSides` with the expected flags of each `SkillCase`. Those are the inputs of the teacher's skill list, not the list itself. `QuestionAnalysis` also declares `skillSet()` and `skills()`, which combine those facts with the turned relation and the answer. The header says that the editor's table, the printed answer key and the driver's report all read the analysis, so a fault in that combination would matter in more than one place.

The gap is easy to show with the plan test. For "5-2x<1" it confirms that `a.reversesRelation` is true and that `a.answer` is `AnswerKind::solved`, and it stops there. If `skillSet()` left out `Skill::reversal`, these assertions would still pass. The report tests would probably notice such a fault, but they would fail on one long string, and the reader would have to work out whether the skills or the formatting were wrong.

For the question's own skills I reuse the existing table instead of writing new questions. Each row already states the four expected values, so the same four flags can be compared with the matching bits of `a.skillSet()`. The fraction bit is the most interesting one, because `hasFraction` takes the decimal flag as an argument. If the set were built with the wrong flag, the direct call in the test could be right while the bit was wrong. I compare four separate bits and not the whole set, because a row says nothing about a reversal or the kind of answer, and those depend on the plan.

In the plan test, the hand-made plan for "5-2x<1" reverses the relation in its second step and is solved. After `takePlan`, `Skill::reversal` has to be in the set, while `Skill::noSolution` and `Skill::infinitelyMany` have to be absent. For the empty `Plan` I leave the reversal bit alone. The existing checks for that case cover only the answer and the fits, and I prefer not to fix a behaviour that they do not already state.

The special answers deserve a test of their own that goes through `takePlan`, since that is the function that carries a plan's answer into the analysis. I use one analysis of "2(x+1)<2x+1" and give it first a plan with `AnswerKind::noSolution` and then one with `AnswerKind::infinitelyMany`. The first must set only the no-solution bit of the two, and the second must swap them. Reusing the same object also shows that the earlier answer does not linger in the set.

The order of the names needs a question with several skills from different sources. "0.5x+1/3<1" works well: the decimal point gives 小数, and one third stays a fraction beside it, which gives 分数. With `reversesRelation` set to true and the answer set to `AnswerKind::noSolution`, `skills()` must return 分数, 小数, 向きが変わる, 解なし in that order, and `skillListText(a.skillSet())` must give the same names joined by commas. With the reversal cleared and the answer `AnswerKind::solved`, only 分数 and 小数 remain. I set these two fields by hand because the test is about combining and ordering, and it should not depend on which plan the planner finds.

The opposite end is the question without any skill. For "x+3<5" with the answer set to `AnswerKind::none`, the report already has to say "skills: -". I add that `skills()` is empty and that `skillSet()` has no bit set. The dash is then clearly only the report's way of writing an empty list, and it cannot slip into the list as a name.

I considered a separate table of questions with complete expected skill lists. It would repeat most of the existing rows and tie each one to the planner's result as well. No production code has to change, and no existing assertion is removed or relaxed. `Skill`, `SkillSet`, `has` and `skillListText` come from the skills header, which the analysis header already includes, so no further include is needed.

@@ -28,6 +28,13 @@
     EXPECT_EQ(hasFraction(a.question, a.hasDecimalPoint), c.fraction);
     EXPECT_EQ(a.hasDecimalPoint, c.decimal);
     EXPECT_EQ(hasUnknownOnBothSides(a.question), c.bothSides);
+
+    // The analysis's own skill set says the same as the single checks.
+    const SkillSet skills = a.skillSet();
+    EXPECT_EQ(has(skills, Skill::brackets), c.brackets);
+    EXPECT_EQ(has(skills, Skill::fraction), c.fraction);
+    EXPECT_EQ(has(skills, Skill::decimal), c.decimal);
+    EXPECT_EQ(has(skills, Skill::bothSides), c.bothSides);
 }
 
 // As the case names say, "4/2x" is whole and no fraction, and with a decimal point thirds stay
@@ -96,11 +103,46 @@
     EXPECT_TRUE(a.steps[1].signReversed);
     EXPECT_EQ(a.steps[1].line.caption, "②式の両辺を-2で割ると");
     EXPECT_EQ(a.answer, AnswerKind::solved);
+    EXPECT_TRUE(has(a.skillSet(), Skill::reversal));
+    EXPECT_FALSE(has(a.skillSet(), Skill::noSolution));
+    EXPECT_FALSE(has(a.skillSet(), Skill::infinitelyMany));
 
     QuestionAnalysis none = analyseQuestion(1, 1, "5-2x<1");
     takePlan(none, Plan{});
     EXPECT_EQ(none.answer, AnswerKind::none);
     EXPECT_EQ(none.fits, (std::array<bool, 3>{}));
+}
+
+// A special answer reached by the plan is a skill of the question, and a later plan's answer takes
+// the place of the earlier one.
+TEST(PlanAnalysis, CountsThePlansSpecialAnswerAsASkill) {
+    QuestionAnalysis a = analyseQuestion(1, 1, "2(x+1)<2x+1");
+    Plan plan;
+    plan.answer = AnswerKind::noSolution;
+    takePlan(a, plan);
+    EXPECT_TRUE(has(a.skillSet(), Skill::noSolution));
+    EXPECT_FALSE(has(a.skillSet(), Skill::infinitelyMany));
+
+    plan.answer = AnswerKind::infinitelyMany;
+    takePlan(a, plan);
+    EXPECT_FALSE(has(a.skillSet(), Skill::noSolution));
+    EXPECT_TRUE(has(a.skillSet(), Skill::infinitelyMany));
+}
+
+// The names come in the report's order: the question's own skills, the turned relation, then the
+// special answer. A solved answer adds no name.
+TEST(AnalysisSkills, AreNamedInTheReportsOrder) {
+    QuestionAnalysis a = analyseQuestion(1, 1, "0.5x+1/3<1");
+    ASSERT_TRUE(a.accepted);
+    a.reversesRelation = true;
+    a.answer = AnswerKind::noSolution;
+    EXPECT_EQ(a.skills(), (std::vector<std::string>{"分数", "小数", "向きが変わる", "解なし"}));
+    EXPECT_EQ(skillListText(a.skillSet()), "分数,小数,向きが変わる,解なし");
+
+    a.reversesRelation = false;
+    a.answer = AnswerKind::solved;
+    EXPECT_EQ(a.skills(), (std::vector<std::string>{"分数", "小数"}));
+    EXPECT_EQ(skillListText(a.skillSet()), "分数,小数");
 }
 
 // Question number 4 shows in the caption's full-width brackets and the unknown's letter is taken
@@ -159,6 +201,9 @@
     a.fits = {};
     EXPECT_EQ(reportLine(a), "question 1.1: x+3<5 | answer: none | steps: none | skills: - | "
                              "fits: 640 no, 800 no, 1024 no");
+    // The "-" is only the report's: the list itself is empty.
+    EXPECT_TRUE(a.skills().empty());
+    EXPECT_TRUE(a.skillSet().none());
 }
 
 }  // namespace
